The installed font list gives every family the character set byte 0, ANSI_CHARSET, even a symbol face or one made for Japanese or Arabic. A symbol face whose name is not known is also classed as an ordinary text face. Each entry should describe its font. A face holding only symbols should count as decorative with SYMBOL_CHARSET, whatever its pitch. A face for a single East Asian language should carry that language's set, and a face without Latin the set of its Greek, Cyrillic, Hebrew, Arabic or Thai script. Other text faces should stay ANSI_CHARSET.

The constructor of `TppFontList` walks `QFontDatabase::families()` and fills one `TppFontInfo` per family. The pitch comes from `isFixedPitch`, the family bits come from a switch over `paint::KindOfFace(family)`, and then `info.CharSet = 0` is assigned without looking at the font at all. `TppFontInfo` documents that field as the character set byte of the enumerated font, so for anything but a Western text face the value is simply wrong.

The family bits have a related weakness. `KindOfFace` only knows certain Windows face names and answers `Unknown` for the rest. An unknown face is then judged by its pitch and after that by whether its name contains "Serif". Neither question can reveal that a face holds only pictures, so the 0x50 branch is reached only by symbol faces that `KindOfFace` recognises by name.

Both problems have the same cause: the constructor never asks what the font can write. Qt already has the answer. `QFontDatabase::writingSystems(family)` returns the scripts a family covers, and it is a static function of the same class that the constructor already uses for the family names and the pitch. I can therefore fetch that list once per family and derive both the kind and the character set from it.

One alternative is to guess from the name, as the "Serif" test does. That is acceptable for serif against sans, where Qt offers nothing better here, but names of Japanese or Arabic fonts follow no pattern I could test for. Another is to teach `KindOfFace` more names, but it serves font substitution as well, and a longer list of names would still miss any font nobody thought of. I keep `KindOfFace` as the first authority and use the scripts only where it has no answer.

For the kind, the rule is narrow. If `KindOfFace` says `Unknown` and the only writing system Qt reports is `QFontDatabase::Symbol`, the face is treated as `FontKind::Symbol`. A face that has symbols next to a real script stays a text face, because many text fonts carry some symbols. A face whose kind is known by name keeps that kind, so known serif, sans and mono faces get the same family bits as now.

The order of the questions matters for fixed-pitch symbol faces. Take an unknown fixed-pitch face that Qt lists under `Symbol` alone. Today the pitch gives 1, the unknown branch adds 0x30 because `fixed` is true, and the byte is 0x31 with `CharSet` 0, which describes a typewriter face. With the kind settled before the switch, the symbol branch adds 0x50 instead, so the byte is 0x51 and `CharSet` is 2. The pitch bits still say that it is fixed.

For the character set, the difficult part is Latin. Most fonts that write Greek or Cyrillic also write Latin, and a general Western face covering all three should remain ANSI, as it is now. So Latin has to be tested before Greek, Cyrillic, Hebrew, Arabic and Thai, and those scripts decide only when Latin is missing. An Arabic face without Latin goes from 0 to 178, while a face with Latin, Greek and Cyrillic stays at 0.

East Asian faces need the opposite order. A Japanese font nearly always includes Latin letters, so with Latin tested first it would always come out as ANSI, and the Japanese value would hardly ever be used. I therefore look at Japanese, Korean and the two forms of Chinese before Latin. A face covering Latin and Japanese goes from 0 to 128.

That earlier test must not pick a language at random for fonts that cover several of the four. Such a face is not tied to any one of them, and returning the first match would label it Japanese merely because that row comes first. I count the matches and accept the result only when there is exactly one. A face covering Latin and all four gets a count of 4, falls through to the Latin test and keeps 0.

Some faces still end at 0 without Latin. Devanagari, for instance, is not one of the scripts I map to a character set of its own, and a family for which Qt reports no writing systems gives an empty list. In both cases no row matches and the final return is the ANSI value, which is what the list says today. If a face without Latin covers two of the later scripts, the table order decides, so Greek wins over Cyrillic.

The numbers go into two small tables next to the helpers, each row commented with its Windows constant name. I could obtain them through `paint::IdentToCharset`, but that returns an optional and depends on which identifiers its table contains, so every row would need a fallback. The byte values are fixed by Windows, and plain constants keep the mapping readable in one place. The structure of the entries and the public interface of the list do not change.

On the calling side, the palette's font box looks up a face with `IndexOf`, and the printer font dialog fills its list from `Names()`. Both depend on the set of names and their order, and neither is affected, since the same families are still pushed and sorted by `Name`. What still has to be checked is whether any code reads `CharSet` or the family bits from `FontInfo` and relies on 0 or on the old family of an unknown symbol face. Such code would see the more accurate values.

A test through `TppFontList` depends on the fonts installed on the machine, so it should compare each entry with `QFontDatabase::writingSystems` for the same name and not expect particular families. It should pin down that a face of unknown kind listed under `Symbol` alone has family bits 0x50 and `CharSet` 2, with its pitch bits still matching `isFixedPitch`. It should also check that a text face with exactly one East Asian language carries that language's value, and that one with Latin and none or several of them has 0. Those last two cases guard the order of the tests, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Gives a report font its streamed form, supplies the identifier tables for colours and character
  * sets, and lists the installed font families. The font keeps a point size and works out its pixel
  * height from a resolution, the screen's unless one was set. The identifier tables are built on
- * first use and shared; a number without an identifier yields an empty result.
+ * first use and shared; a number without an identifier yields an empty result. Each listed family
+ * is described by its pitch, its kind and a character set, the last two judged by its name and by
+ * the scripts it covers.
  */
 #include "report/page/report_font.h"
 #include "report/page/length_bounds.h"
@@ -17,6 +19,7 @@
 #include <optional>
 
 #include <QFontDatabase>
+#include <QList>
 
 #include <algorithm>
 
@@ -85,21 +88,83 @@
     return table;
 }
 
+namespace {
+
+using Scripts = QList<QFontDatabase::WritingSystem>;
+
+constexpr quint8 kAnsiCharset = 0;
+constexpr quint8 kSymbolCharset = 2;
+
+/// A script and the character set byte of a face made for it.
+struct ScriptCharset {
+    QFontDatabase::WritingSystem Script;
+    quint8 CharSet;
+};
+
+constexpr ScriptCharset kEastAsianCharsets[] = {
+    {QFontDatabase::Japanese, 128},            // SHIFTJIS_CHARSET
+    {QFontDatabase::Korean, 129},              // HANGEUL_CHARSET
+    {QFontDatabase::SimplifiedChinese, 134},   // GB2312_CHARSET
+    {QFontDatabase::TraditionalChinese, 136},  // CHINESEBIG5_CHARSET
+};
+
+// Looked at only for a face without Latin; the first script covered decides.
+constexpr ScriptCharset kNonLatinCharsets[] = {
+    {QFontDatabase::Greek, 161},     // GREEK_CHARSET
+    {QFontDatabase::Cyrillic, 204},  // RUSSIAN_CHARSET
+    {QFontDatabase::Hebrew, 177},    // HEBREW_CHARSET
+    {QFontDatabase::Arabic, 178},    // ARABIC_CHARSET
+    {QFontDatabase::Thai, 222},      // THAI_CHARSET
+};
+
+/// The kind a family is listed under: the one its name is known for, else Symbol when symbols
+/// are all it covers. A text face with some symbols among its scripts stays Unknown.
+paint::FontKind ListedKind(const QString& family, const Scripts& scripts) {
+    const paint::FontKind kind = paint::KindOfFace(family);
+    const bool onlySymbols = scripts.size() == 1 && scripts.front() == QFontDatabase::Symbol;
+    return kind == paint::FontKind::Unknown && onlySymbols ? paint::FontKind::Symbol : kind;
+}
+
+/// The character set a family is listed with; ANSI when its scripts point to no other.
+quint8 ListedCharset(paint::FontKind kind, const Scripts& scripts) {
+    if (kind == paint::FontKind::Symbol) return kSymbolCharset;
+    // East Asian faces usually cover Latin too, so they are looked at before it. A face covering
+    // several of these languages belongs to none of them in particular.
+    int matches = 0;
+    quint8 eastAsian = kAnsiCharset;
+    for (const ScriptCharset& s : kEastAsianCharsets) {
+        if (!scripts.contains(s.Script)) continue;
+        eastAsian = s.CharSet;
+        ++matches;
+    }
+    if (matches == 1) return eastAsian;
+    // Western faces often cover Greek or Cyrillic as well; Latin keeps them ANSI.
+    if (scripts.contains(QFontDatabase::Latin)) return kAnsiCharset;
+    for (const ScriptCharset& s : kNonLatinCharsets)
+        if (scripts.contains(s.Script)) return s.CharSet;
+    return kAnsiCharset;
+}
+
+}  // namespace
+
 TppFontList::TppFontList() {
     for (const QString& family : QFontDatabase::families()) {
         TppFontInfo info;
         info.Name = family;
         const bool fixed = QFontDatabase::isFixedPitch(family);
+        const Scripts scripts = QFontDatabase::writingSystems(family);
+        const paint::FontKind kind = ListedKind(family, scripts);
         // Pitch and family share one byte: a fixed-pitch mono face gives 1 | 0x30 = 0x31, a
-        // variable-pitch serif face 2 | 0x10 = 0x12.
+        // variable-pitch serif face 2 | 0x10 = 0x12, a fixed-pitch symbol face 1 | 0x50 = 0x51.
         info.PitchAndFamily = fixed ? 1 : 2;
-        switch (paint::KindOfFace(family)) {
+        switch (kind) {
         case paint::FontKind::Serif: info.PitchAndFamily |= 0x10; break;
         case paint::FontKind::Sans: info.PitchAndFamily |= 0x20; break;
         case paint::FontKind::Mono: info.PitchAndFamily |= 0x30; break;
         case paint::FontKind::Symbol: info.PitchAndFamily |= 0x50; break;
         case paint::FontKind::Unknown:
-            // For an unknown face the pitch decides first, then the name. One containing both
+            // Faces with only symbols are not unknown any more (ListedKind). For the rest the
+            // pitch decides first, then the name. One containing both
             // words, such as "Sans Serif", counts as sans, so "Serif" alone is not enough.
             if (fixed) info.PitchAndFamily |= 0x30;
             else if (family.contains(QLatin1String("Serif")) && !family.contains(QLatin1String("Sans")))
@@ -108,7 +173,7 @@
                 info.PitchAndFamily |= 0x20;
             break;
         }
-        info.CharSet = 0;
+        info.CharSet = ListedCharset(kind, scripts);
         m_items.push_back(info);
     }
     // Sorted without regard to case, the same way IndexOf compares names; indexes are only
